The scan commands pass and return bare numbers whose meaning is only in a comment or in the code that handles them. `isLimitAccessFolder(1)` does not say which folder it checks, and the question about an already filled image list answers 0, 1 or 2 with no explanation. That question's code also mixes showing the box with clearing the list. Please make these values readable where they are used, and make the folder check and the list question easier to follow. Numeric values, texts, translations, order of checks and results must stay as they are, because other parts of the window rely on them.

The two scan commands start with a chain of checks, and the first one reads `isLimitAccessFolder(1)`. Nothing at the call says that 1 means the page cache. The reader has to go to the comment above `isLimitAccessFolder`, which says that type 1 is the page cache and type 2 the run's scan-into folder. The function name makes this harder, since it suggests a limited folder while a true result means that the folder can be written.

The second set of bare numbers comes from `startScanMessageBox`. It returns 2 when the operator keeps the listed images, 1 when the list has been cleared and 0 when the scan must not start. `askBeforeScanning` compares that result with 0. No comment on `startScanMessageBox` explains the three values, so their meaning has to be worked out from the button comparisons inside it.

The cause is the same in both places: an `int` carries a small closed set of meanings, and the set is not written down as a type. The project already has a convention for this case. `ScanType` is an unscoped enum with prefixed members such as `ScanType_Scan`, and it is passed where an `int` is expected. I follow that form, with `CheckedFolder` for the folder check and `ListAnswer` for the list question.

Both member functions are declared with `int` in the window's class, and the scan-into commands call `isLimitAccessFolder` with the literals 1 and 2. I therefore leave the signatures alone and fix the enumerator values explicitly. An unscoped enum converts to `int` without a cast, so `isLimitAccessFolder(CheckedFolder_PageCache)` and `return answer;` compile as they stand. A scoped enum would be stricter, but it would need a cast at each of these borders, and the casts would bring back some of the noise I want to get rid of.

Since the enums are only needed here for now, I put them in an anonymous namespace. The consequence is that the scan-into commands keep their literals. That is acceptable: 1 and 2 mean exactly what they mean today, and the comment on `CheckedFolder` says that the numbers are fixed for that reason. `CheckedFolder_ScanInto` has no use in the code here, but it documents what the 2 from those commands stands for.

Inside `isLimitAccessFolder` the number is first turned into a flag called `cache`, and that flag is then tested three times: for the folder, for `usable` and for the message. To understand one kind of folder, the reader has to pick the right half out of three separate expressions. A single `if`/`else` that sets the folder, the message and, for a scheme, `usable` puts everything about one kind of folder in one place.

I considered a `switch` over the two enumerators and decided against it. At present any type other than 1 is treated as the scan-into folder, and a `switch` would need a `default` label next to the second case to keep that. The plain `else` keeps it without extra labels, and the comment above the function states it. That comment also says that true means writable, which the name alone gets wrong.

One small difference in this function is that the message text is now built before the folder is tried, so it is also built when the check succeeds. This costs one translation lookup and one string substitution per command, which is negligible next to creating a probe folder. The order that matters is unchanged: `canCreateFolderIn` is still reached only when `usable` is true, so a faulty scheme never causes a folder to be created.

Take a scheme whose `savePath` is the relative path `scans`, checked with type 2. Today `cache` is false, `destinationProblem` reports a problem, `usable` is false, and the message is built from `aquireinto folder limit:%1`, giving `aquireinto folder limit:scans` before translation. With the new branches the `else` part sets the same folder, the same message and the same false `usable`, so the operator sees the same critical box and the function returns false. With type 1, `usable` stays true and only `canCreateFolderIn` decides, as before.

`startScanMessageBox` has a second difficulty: it builds the box, interprets the click and then saves and clears, all in one body. Its conditions test for `keep` first and then for "not `clear`", so the clearing path is what is left over. I move the box and the interpretation of the click into a local function, `askAboutListedPages`, which returns a `ListAnswer`. The member then reads as a decision: any answer other than clear is returned at once, and a clear answer goes on to the save offer.

The local function is not a member, so it calls `MainWindow::tr`. This keeps the translation context and the disambiguation text `clear the list`, and existing translations continue to match. A free function using another context would silently fall back to the source text, so the qualifier matters. I could have made it a private member instead, but that needs a declaration in the class for something no other source uses.

The case that needs care is a clear answer followed by a save that fails or is cancelled. Today the click is `clear`, `m_lastSavePath` is emptied, `startSaveMessageBox` answers false, and the function returns 0 with the list untouched. The new member does the same and returns `ListAnswer_Cancel`, which is 0, so `askBeforeScanning` gives false. If the operator picks `keep`, the result is `ListAnswer_Keep`, which is 2, and neither the list nor `m_lastSavePath` is touched. Closing the box without choosing either action button still counts as a cancel.

The split also changes when the box is destroyed. It now goes away when `askAboutListedPages` returns, so it no longer exists while the save question is open. After `exec()` it is already hidden, so the operator sees no difference. The conditions of the two commands keep their order as well: the folder check comes first, then the disk space check for `on_act_acquire_triggered`, then `m_isScanning`, and the list question last. Reordering them would change which message appears when several checks fail.

No result changes, so existing tests should pass as they are. If coverage is thin, I would pin the three answers of the list question, including a clear whose save is cancelled: it must return 0 and leave the items in place. For the folder check, a test should use types 1 and 2 with an unwritable folder and compare the status text, plus a scheme with a relative path. The tests should use the literal numbers, because those are what the scan-into commands pass.

@@ -16,10 +16,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The folders that isLimitAccessFolder() checks. The numbers are fixed: the
+// scan-into commands pass them as they stand.
+enum CheckedFolder
+{
+    CheckedFolder_PageCache = 1,
+    CheckedFolder_ScanInto = 2,
+};
+
+// What becomes of the listed pages when a scan is to start; the results of
+// startScanMessageBox().
+enum ListAnswer
+{
+    ListAnswer_Cancel = 0,
+    ListAnswer_Clear = 1,
+    ListAnswer_Keep = 2,
+};
+
+// Only asks; closing the box without a choice cancels.
+ListAnswer askAboutListedPages(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("Question", "clear the list"),
+                    MainWindow::tr("Already exist images in image list.\nDo you want to clear?"),
+                    QMessageBox::Cancel, parent);
+    QPushButton* clear =
+        box.addButton(MainWindow::tr("Clear, then start scan"), QMessageBox::ActionRole);
+    QPushButton* keep =
+        box.addButton(MainWindow::tr("Do NOT clear, then start scan"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Cancel)->setText(MainWindow::tr("cancel"));
+    box.exec();
+    if (box.clickedButton() == clear) {
+        return ListAnswer_Clear;
+    }
+    if (box.clickedButton() == keep) {
+        return ListAnswer_Keep;
+    }
+    return ListAnswer_Cancel;
+}
+
+} // namespace
+
 void MainWindow::on_act_acquire_triggered()
 {
-    if (!isLimitAccessFolder(1) || !judgeDiskSpace(pageCachePath()) || m_isScanning ||
-        !askBeforeScanning()) {
+    if (!isLimitAccessFolder(CheckedFolder_PageCache) || !judgeDiskSpace(pageCachePath()) ||
+        m_isScanning || !askBeforeScanning()) {
         return;
     }
     beginRun(ScanType_Scan);
@@ -28,7 +70,7 @@
 
 void MainWindow::on_act_acquireSingle_triggered()
 {
-    if (!isLimitAccessFolder(1) || m_isScanning || !askBeforeScanning()) {
+    if (!isLimitAccessFolder(CheckedFolder_PageCache) || m_isScanning || !askBeforeScanning()) {
         return;
     }
     beginRun(ScanType_SingleScan);
@@ -92,19 +134,27 @@
     }
 }
 
-// Type 1 the page cache, type 2 the run's scan-into folder. A scheme whose
-// folder is not absolute or whose prefix is no plain file name (a profile
-// edited by hand) counts as a folder that cannot be written.
+// True when the folder can be written; else the operator has been told. The
+// type is a CheckedFolder; any but the page cache is the run's scan-into
+// folder. A scheme whose folder is not absolute or whose prefix is no plain
+// file name (a profile edited by hand) counts as a folder that cannot be
+// written.
 bool MainWindow::isLimitAccessFolder(int type)
 {
-    const bool cache = type == 1;
-    const QString folder = cache ? pageCachePath() : m_saveParam.savePath;
-    const bool usable = cache || destinationProblem(m_saveParam) == DestinationProblem::None;
+    QString folder;
+    QString message;
+    bool usable = true;
+    if (type == CheckedFolder_PageCache) {
+        folder = pageCachePath();
+        message = tr("cache path folder limit:%1").arg(folder);
+    } else {
+        folder = m_saveParam.savePath;
+        message = tr("aquireinto folder limit:%1").arg(folder);
+        usable = destinationProblem(m_saveParam) == DestinationProblem::None;
+    }
     if (usable && canCreateFolderIn(folder)) {
         return true;
     }
-    const QString message = cache ? tr("cache path folder limit:%1").arg(folder)
-                                  : tr("aquireinto folder limit:%1").arg(folder);
     QMessageBox::critical(this, tr("error"), message, QMessageBox::Ok);
     m_wndStatusBar->setDeviceStatusInfo(message, true);
     return false;
@@ -128,31 +178,25 @@
 {
     int count = 0;
     m_thumb->getItemCount(&count);
-    return count == 0 || startScanMessageBox(this) != 0;
-}
-
+    return count == 0 || startScanMessageBox(this) != ListAnswer_Cancel;
+}
+
+// Asks, and clears the list when the operator wants that; gives a ListAnswer.
+// An edited page is offered for saving before the list is cleared, and a save
+// that does not happen counts as a cancel.
 int MainWindow::startScanMessageBox(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, tr("Question", "clear the list"),
-                    tr("Already exist images in image list.\nDo you want to clear?"),
-                    QMessageBox::Cancel, parent);
-    QPushButton* clear = box.addButton(tr("Clear, then start scan"), QMessageBox::ActionRole);
-    QPushButton* keep = box.addButton(tr("Do NOT clear, then start scan"), QMessageBox::ActionRole);
-    box.button(QMessageBox::Cancel)->setText(tr("cancel"));
-    box.exec();
-    if (box.clickedButton() == keep) {
-        return 2;
-    }
-    if (box.clickedButton() != clear) {
-        return 0;
+    const ListAnswer answer = askAboutListedPages(parent);
+    if (answer != ListAnswer_Clear) {
+        return answer;
     }
     m_lastSavePath.clear();
     if (!startSaveMessageBox(this)) {
-        return 0;
+        return ListAnswer_Cancel;
     }
     m_thumb->removeAllItems(NyImgThumb::ThumbRemoveFlag_Default);
     m_scanIntoFiles.clear();
-    return 1;
+    return ListAnswer_Clear;
 }
 
 void MainWindow::initAcquireIntoComboBox()
